The row conversion for JPEG output spells out the same blue-green-red to RGB reordering twice, once for 8-bit indexed bitmaps and once for 24-bit ones. State that reordering once, so the two depths cannot drift apart. The samples produced at every supported depth must stay the same.

ToRGBRow has three branches per pixel. The 8-bit branch finds an entry at bitmap.colorTable + 4 * source[x] and copies bytes 2, 1 and 0 into rgb[0], rgb[1] and rgb[2]. The final else branch finds a pixel at source + 3 * x and makes the same three assignments under another variable name. The two branches really differ only in the address of the three bytes. A change to the sample order has to be made in both, and missing one would swap red and blue at a single depth.

I make the 16-bit case the first test, because it is the only one that unpacks bit fields. The else branch then serves the other two depths: a conditional expression selects the table entry or the pixel, and one set of assignments reorders the bytes. A helper that copies three bytes would also remove the duplication, but it would keep three branches and add a function for very little code. Choosing the depth outside the loop would mean a separate loop for each depth, which is more repetition, not less.

For an 8-bit source byte of 5 whose table entry is {10, 20, 30, 0}, the present code reads at colorTable + 20 and writes 30, 20, 10. The new code selects the same address and writes the same samples. For a 24-bit row at x = 2 with the bytes 10, 20, 30 at source + 6, both versions again write 30, 20, 10. The strides stay 4 for table entries and 3 for pixels, so the reserved fourth byte of an entry is still ignored.

A 24-bit bitmap may have no colour table. That stays safe, because the conditional expression evaluates only the operand it selects, so colorTable is not used at that depth. BitmapToJPEG keeps its signature, so its callers need no change. A test should pin an indexed and a 24-bit bitmap of the same strongly red colour and check that both decode as red, within the tolerance that lossy compression needs.

@@ -13,12 +13,7 @@
 
 void ToRGBRow(const OffBitMap& bitmap, const uint8_t* source, JSAMPLE* rgb) {
   for (int x = 0; x < bitmap.width; ++x, rgb += 3) {
-    if (bitmap.bitsPerPixel == 8) {
-      const uint8_t* entry = bitmap.colorTable + 4 * source[x];
-      rgb[0] = entry[2];
-      rgb[1] = entry[1];
-      rgb[2] = entry[0];
-    } else if (bitmap.bitsPerPixel == 16) {
+    if (bitmap.bitsPerPixel == 16) {
       uint16_t v;
       // The copy avoids a 16-bit load from an address that may not be aligned. The word is taken
       // in machine byte order.
@@ -29,10 +24,13 @@
       rgb[1] = static_cast<JSAMPLE>((v >> 2) & 0xF8);
       rgb[2] = static_cast<JSAMPLE>((v << 3) & 0xF8);
     } else {
-      const uint8_t* pixel = source + 3 * x;
-      rgb[0] = pixel[2];
-      rgb[1] = pixel[1];
-      rgb[2] = pixel[0];
+      // Colour table entries and 24-bit pixels both hold blue, green, red in that order; only
+      // where the three bytes are found depends on the depth.
+      const uint8_t* bgr = bitmap.bitsPerPixel == 8 ? bitmap.colorTable + 4 * source[x]
+                                                    : source + 3 * x;
+      rgb[0] = bgr[2];
+      rgb[1] = bgr[1];
+      rgb[2] = bgr[0];
     }
   }
 }
